When several threads write the same file, the turn at it goes to whichever thread reaches the table first after it is freed. A thread that has just arrived can take it ahead of threads already waiting, so under steady traffic a waiter can be passed over again and again. Each end of a turn also wakes every waiter, though just one can proceed.

Threads should get a file's turn in the order they asked for it, even if the next one is slow to wake. A wait ended by a signal must still report EINTR and must not hold up the threads behind it.

The present `FileTurn` constructor decides who gets a turn by looking at `turn->taken` under the table's mutex. A waiter increments `turn->waiting`, and while `taken` is true it unlocks, naps on `turn->handed`, looks at its signals and locks again. Nothing records who came first, because `waiting` is only a count. The winner is whichever thread next holds the mutex while `taken` is false.

The destructor makes this gap wide. It sets `taken` to false, adds one to `handed` and calls `wake_all`, and then releases the mutex as it returns. Between that moment and the moment a woken waiter locks the mutex again, the turn is free to anyone. A thread just entering the constructor is already running, so it has a real advantage over one that has to come out of a futex sleep first.

Take thread A holding the turn and thread B waiting, so `taken` is true and `waiting` is 1. A's turn ends, and `taken` becomes false. Thread C now enters the constructor, finds the `Turn`, sees `taken` false, skips the loop and takes the turn. B wakes, locks the mutex, reads `taken` as true and naps again. If another thread arrives at C's end, the same can happen once more, and no bound on B's wait follows from this code.

With the new lines, A's end finds B's waiter first in line and stores 1 in its `handed` word before the mutex is released. The `Turn` stays in the table throughout. C therefore finds it, joins the line behind whoever is there and naps. B wakes, sees its own `handed` set and sets `turn_`. The order is that in which the constructors got the table's mutex, which is the only meaningful definition of asking first here.

The wake-ups improve for the same reason. With three threads waiting, one end of a turn today wakes all three, and each of them locks the table's mutex to find out whether it won. Two of them go back to sleep. If each waiter has its own word, `pass_on` wakes just the thread that now has the turn, and the others sleep on until their nap runs out.

I considered keeping `taken` and adding ticket numbers, with a waiter proceeding only when its number comes up. An interrupted waiter spoils that, because its number has to be skipped, so some record of abandoned tickets would be needed. All the waiters would also still share one word and wake together. A linked line of waiters lets one leave from the middle, and it gives each thread a word of its own to sleep on.

Handing the turn over directly also makes the state smaller. A `Turn` is created by the thread that takes it, and it leaves the table when it ends with nobody in line, so its presence in the table already means that a thread has it. The `taken` flag and the `waiting` count then carry no information and can go. `drop_if_unused` becomes `pass_on`, which either hands the turn to the first waiter or unlinks and deletes it.

The waiter can live on the waiting thread's stack, so waiting needs no allocation. The danger is that the thread handing the turn over touches a waiter whose constructor has already returned. That cannot happen, because `pass_on` stores to `handed` and calls `wake_all` with the mutex held, and the waiter checks `handed` only after taking that mutex again. It therefore cannot leave the constructor until the other thread has finished with it.

The delicate case is a signal that ends a wait. If the waiter is still in line when `ended_a_wait` returns true, it unlinks itself with `leave_line`, and the turn stays with its holder. If the turn was handed to it in the meantime, it is no longer in the line but owns the turn, so it has to call `pass_on` before returning. Forgetting that would leave the file's turn with a thread that has given up, and everyone behind it would wait forever.

In that second case I could instead let the thread keep the turn and ignore the signal. The comment above the loop says that such a signal ends the wait even when it comes during the last nap, and today's code returns EINTR without looking at `taken`. The handler has already run by then, so a later wait would not see that signal again. I keep the result as it is: `interrupted_` is set, `errno` is EINTR, and `turn_` stays null.

The line needs both ends, so that joining is a constant-time step under the mutex. `leave_line` walks from the front to find the waiter's predecessor, and it has to mend `last_waiting` when the one leaving is last; otherwise the next thread to join would link itself to a dead stack object. `pass_on` uses the same function for the first waiter, where the walk stops at once, so that bookkeeping is written in one place.

The naps themselves need little change. A waiter sleeps while its word holds 0, and if the turn is handed over between the unlock and the call to `nap_while`, the word already differs and the sleep ends early. Fork handling probably needs only its comment mended: the child drops the `Turn` objects, and there is nothing to free for the waiters, since they are on stacks. The kept descriptor is closed and `kept` is reset to -1 before the turn is passed on, so the next holder can keep one of its own.

Strict order has a cost. Once the turn is handed over, the file sits idle until that thread is scheduled, and if the thread is running a signal handler at that moment, the others wait for the handler too. A free-for-all would let a running thread use that time. I accept this, because a turn is held for a whole file write, which is probably long compared with a wake-up, and a bounded place in line is worth more to callers.

A test should hold a turn, start several waiters one after another with enough of a pause for each to join, end the turn and check that they get it in that order. A second test should interrupt the first waiter with a handler installed without SA_RESTART and check that it reports `interrupted()` and that the next waiter still gets the turn. Sending the signal and ending the turn straight afterwards makes it likely that the handed-over case is reached, because a signal does not cut a nap short. Interrupting the last waiter and then adding another would pin down the mending of `last_waiting`.

@@ -15,21 +15,29 @@
 
 namespace vek_io {
 
-// One file's turn while a thread holds it or waits for it.
+// One file's turn, which exists only while it is some thread's: the one that made it, or one it was handed to. At its
+// end it goes straight to the thread first in line, so that a thread that comes later never overtakes one that waits.
 struct Turn {
+    // A thread in line for the turn. It lives on that thread's stack, and others touch it only under the table's
+    // mutex, which the thread takes again before it leaves: so none of them ever finds it gone.
+    struct Waiter {
+        std::atomic<uint32_t> handed{0}; // 1 once the turn is this thread's, which sleeps on it (futex)
+        Waiter* next = nullptr;          // the thread that asked next
+    };
+
     dev_t device;
     ino_t inode;
-    bool taken = false;
-    unsigned waiting = 0;
     int kept = -1;                   // the descriptor the holder keeps (keep_descriptor)
-    std::atomic<uint32_t> handed{0}; // counts the turn's ends; waiters sleep on it (futex)
+    Waiter* first_waiting = nullptr; // the line, in the order the threads asked
+    Waiter* last_waiting = nullptr;
     Turn* next = nullptr;
 };
 
 namespace {
 
-// The turns of the process, under one mutex held only briefly: never across a wait for a turn, nor an open. A kept
-// descriptor is recorded and closed under it, so that a child made by fork closes every copy it has.
+// The turns of the process and the lines of threads waiting for them, under one mutex held only briefly: never across
+// a wait for a turn, nor an open. A turn is found here exactly while some thread has it. A kept descriptor is recorded
+// and closed under the mutex, so that a child made by fork closes every copy it has.
 struct TurnTable {
     std::mutex mutex;
     Turn* first = nullptr;
@@ -42,8 +50,9 @@
 static_assert(std::is_trivially_destructible_v<TurnTable>, "a table that outlives every static destructor");
 
 // The table's mutex is held across every fork, so that the child finds the table whole; the child then drops every
-// turn, which were its parent's threads', and closes its copies of their kept descriptors. Its holders wait for no
-// lock but the allocator's, which fork takes only after every handler has run.
+// turn, which were its parent's threads', and closes its copies of their kept descriptors. The waiters need no
+// freeing: they are on the stacks of the threads in line. The mutex's holders wait for no lock but the allocator's,
+// which fork takes only after every handler has run.
 void hold_for_fork() { g_table.mutex.lock(); }
 
 void release_in_parent() {
@@ -67,9 +76,35 @@
 // before them.
 const bool g_turns_held_across_forks = pthread_atfork(&hold_for_fork, &release_in_parent, &release_in_child) == 0;
 
-// Takes `turn` out of the table and frees it once nobody holds or waits for it. Under the table's mutex.
-void drop_if_unused(Turn* turn) {
-    if (turn->taken || turn->waiting) return;
+// Puts `waiter` at the end of the line for `turn`. Under the table's mutex.
+void join_line(Turn* turn, Turn::Waiter* waiter) {
+    if (turn->last_waiting)
+        turn->last_waiting->next = waiter;
+    else
+        turn->first_waiting = waiter;
+    turn->last_waiting = waiter;
+}
+
+// Takes `waiter`, wherever it stands, out of the line for `turn`, which it must be in. Under the table's mutex.
+void leave_line(Turn* turn, Turn::Waiter* waiter) {
+    Turn::Waiter* before = nullptr;
+    for (Turn::Waiter* at = turn->first_waiting; at != waiter; at = at->next) before = at;
+    if (before)
+        before->next = waiter->next;
+    else
+        turn->first_waiting = waiter->next;
+    if (turn->last_waiting == waiter) turn->last_waiting = before;
+}
+
+// Ends the calling thread's hold of `turn`: hands it to the thread first in line, the only one woken, or takes it out
+// of the table and frees it where nobody waits. Under the table's mutex.
+void pass_on(Turn* turn) {
+    if (Turn::Waiter* const waiter = turn->first_waiting) {
+        leave_line(turn, waiter);
+        waiter->handed.store(1);
+        wake_all(&waiter->handed);
+        return;
+    }
     for (Turn** at = &g_table.first; *at; at = &(*at)->next)
         if (*at == turn) {
             *at = turn->next;
@@ -93,27 +128,32 @@
         turn->inode = inode;
         turn->next = g_table.first;
         g_table.first = turn;
+        turn_ = turn;
+        return;
     }
-    ++turn->waiting;
+    // Another thread has the turn: this one waits in line until it is handed over.
+    Turn::Waiter self;
+    join_line(turn, &self);
     // Signals stay held back across the wait, which naps and looks at them after each nap: one whose handler ends a
     // wait, come at any moment of it, the last nap's too, ends it once that handler runs here; the handlers of
     // others run between naps.
-    while (turn->taken) {
-        const uint32_t seen = turn->handed.load();
+    while (!self.handed.load()) {
         guard.unlock();
-        nap_while(&turn->handed, seen);
+        nap_while(&self.handed, 0);
         const bool ended = signals.ended_a_wait();
         guard.lock();
         if (ended) {
-            --turn->waiting;
-            drop_if_unused(turn);
+            // The turn may have been handed over before the signal was looked at: then it is this thread's to pass
+            // on, or those behind it would wait for ever.
+            if (self.handed.load())
+                pass_on(turn);
+            else
+                leave_line(turn, &self);
             interrupted_ = true;
             errno = EINTR;
             return;
         }
     }
-    --turn->waiting;
-    turn->taken = true;
     turn_ = turn;
 }
 
@@ -147,13 +187,8 @@
     // Closed under the mutex, so that no fork copies it unnamed. The write has closed its own copies of the file by
     // now, which flushed what it wrote: this close has nothing left to wait for.
     if (turn_->kept >= 0) ::close(turn_->kept);
-    turn_->taken = false;
-    turn_->kept = -1;
-    if (turn_->waiting) {
-        turn_->handed.fetch_add(1);
-        wake_all(&turn_->handed);
-    }
-    drop_if_unused(turn_);
+    turn_->kept = -1; // the next holder may keep one of its own
+    pass_on(turn_);
     errno = saved;
 }
 
